The snapshot tests restore definitions only into empty tables. Cover restoring into tables that already hold macros: a same-named macro is replaced, others stay, and restored tokens belong to the file given. Bytes with a trailing extra byte must leave existing macros unchanged.

The contract of loadDefinitions says more than the present checks pin down. It adds to the tables it receives, a macro replaces one of the same name, and the restored tokens are placed in the file passed in. When the bytes are not a whole snapshot, it returns false with nothing added. In DamagedBytesAreRefusedWithNothingAdded, both the loop and the checks after it start from a fresh RuleSet and MacroTable and pass file 0. Since a default SourcePos also has file 0, such a call cannot tell a token placed in the given file from one whose file was never set.

I want one accepted and one refused load into tables that are already filled. A short set of earlier definitions serves both: PI as 3, which collides with the PI in kDefinitions, and ZERO as 0, which does not. For the accepted load, I restore the earlier set with file 0 and then kDefinitions with file 7. PI must then have dval 3.14159 and file 7, while ZERO keeps file 0. The table must hold four macros, because the three from kDefinitions include PI and only ZERO comes on top. If an existing macro were kept instead of replaced, PI would still carry file 0, and the check would fail.

For the refused load, I use the bytes with "x" appended rather than those with the changed layout version. A wrong version can be rejected at the fifth byte, before any macro is read, whereas the extra byte comes after every definition. That makes it the stronger input for catching a loader that writes into the caller's table before it has checked the end. Today this input meets empty tables only. In the new check it meets tables holding PI and ZERO, and saving them afterwards must give exactly the bytes they were loaded from.

Comparing saved bytes covers the rules and the macros at once, and it is the same comparison that the round trip check already makes. The earlier set holds only macros, which MacroTable keeps sorted by name, so the saved order is fixed. The refused load gets its own pair of tables, because the existing final check still expects rules and macros to be empty. No existing expectation changes, and the loader itself needs no change.

@@ -106,6 +106,20 @@
   EXPECT_EQ(saveDefinitions(rules, macros), bytes);
 }
 
+// Definitions made before others are restored; kDefinitions has a PI of its own.
+const char kEarlier[] = "#define PI 3\n#define ZERO 0\n";
+
+TEST(StdSnapshot, RestoredMacrosJoinThoseAlreadyThere) {
+  RuleSet rules;
+  MacroTable macros;
+  ASSERT_TRUE(loadDefinitions(definitionsOf(kEarlier), 0, rules, macros));
+  ASSERT_TRUE(loadDefinitions(definitionsOf(kDefinitions), 7, rules, macros));
+  EXPECT_EQ(macros.size(), 4u);
+  EXPECT_DOUBLE_EQ(macros["PI"].body.at(0).dval, 3.14159);
+  EXPECT_EQ(macros["PI"].body.at(0).pos.file, 7);
+  EXPECT_EQ(macros["ZERO"].body.at(0).pos.file, 0);
+}
+
 TEST(StdSnapshot, DamagedBytesAreRefusedWithNothingAdded) {
   std::string bytes = definitionsOf(kDefinitions);
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -117,6 +131,13 @@
   RuleSet rules;
   MacroTable macros;
   EXPECT_FALSE(loadDefinitions(bytes + "x", 0, rules, macros));
+  // Definitions already there stay as they are.
+  std::string held = definitionsOf(kEarlier);
+  RuleSet heldRules;
+  MacroTable heldMacros;
+  ASSERT_TRUE(loadDefinitions(held, 0, heldRules, heldMacros));
+  EXPECT_FALSE(loadDefinitions(bytes + "x", 0, heldRules, heldMacros));
+  EXPECT_EQ(saveDefinitions(heldRules, heldMacros), held);
   bytes[4] = 9;  // another layout version
   EXPECT_FALSE(loadDefinitions(bytes, 0, rules, macros));
   EXPECT_TRUE(rules.empty() && macros.empty());
